The pool tests leave two things open. The membership cases sit in one table inside a single test. Where two particles are meant to join in that table, they always lie in the same row, so the reach along a column is not pinned, and neither is a cold or hot chain of several particles. The reaction tests also never hold a second pool of water or ooze out of reach, so a reaction that consumed every pool in the level would pass. Please split membership into focused tests, cover these cases, and check that distant pools survive boiling, freezing and exploding. Keep every existing check.

PoolMembership is one test that does several jobs. It walks a table of ten cases, then checks that dead particles and other kinds stay out, and then builds a long chain. The table mixes reach, walls, temperature rules and members on entry, so a failure of any of them is reported under the same test name. The only hint of the concern is the `what` text.

The table also has a gap that is easy to miss. Every pair it expects to join lies in row 5. The only case with other rows is the freezing one, and its particles in rows 8 and 11 are expected to stay out because of the temperature rule. If `_fillPool` measured distance wrongly along columns, for instance by looking too few rows away, this table would not notice.

The numbers make the gap concrete. The reach is 2.5 times the scale, so scale 1.5 gives 3.75 and scale 2.0 gives 5.0. Cells are 0.8 wide, so spots in columns 2 and 6 are 3.2 apart and join at scale 1.5. Spots in columns 2 and 7 are 4.0 apart and join only at scale 2.0. Under the present table these distances are tried along a row only. In the new test the same steps are also taken from row 5 to rows 9 and 10, with the same expected pools.

The second gap concerns the reactions. A contact names two particles, and the pools of those two particles are what should react. The boiling and freezing tests probably fill their levels with nothing but the reacting fluid, and the opposite ooze test probably does the same for ooze. If a callback wiped a whole fluid type instead of a pool, counts of zero would still come out right. A bystander pool is the direct way to tell the two behaviours apart.

For membership I want a small fixture, PoolMembershipTest, derived from PoolsTest. It keeps the Spot record as it is and turns the body of the table loop into a helper, `poolOf`. The helper loads the walled level, adds the spots in slot order and returns the pool of particle 0. Each test then states its spots, rule, scale and expected pool in one expression, and its name says which concern broke.

I consider value-parameterised tests, since the table is already data. They would give each row its own name, but the rows would still mix concerns, and the row and column variants would have to be written out twice. Plain `TEST_F` tests with a helper match how the rest of this file is written, and a short loop over the two directions covers the variants.

The reach test keeps the existing cases: alone, 3.2 apart, 4.0 apart at both scales, and the chain. It adds a chain with a gap. Its spots are 0, 1 and 6 cells along, so the second and third are 4.0 apart and the first and third 4.8, both beyond 3.75. The pool must therefore be 0 and 1. This separates real chaining from a rule that accepts everything once any neighbour has joined.

The temperature test keeps the freezing and boiling cases unchanged and adds chains of three. With a start at temperature 0 and two cold particles spaced 2.4 apart, the last one is 4.8 from the start, so it can join only through the middle one. The same layout with a cold start and two hot particles covers boiling. I also add a particle of the wrong sign beside the start for each rule. A particle at temperature 0 already stays out of both pools, so one on the opposite side must stay out too.

The case with a member on entry moves to its own test. Particle 1 is in the pool from the start and is not visited again, so particle 2, which only particle 1 reaches, stays out and the result is 0 and 1. Beside it I put a member on entry that lies 4.0 away, beyond the reach at scale 1.5. It has to remain in the result, because filling a pool extends what the caller passed in. The existing case already implies this, and the new one states it without a neighbour that could have joined by itself.

For the walls I keep exactly the two existing cases: 1.25 apart through the wall joins, and 3.2 apart with the wall between does not. It is tempting to try the second case at the generous scale too. However, the present checks do not say whether the scale changes how walls are treated, so an expectation there would be a guess.

The reaction tests get companions instead of extra particles in the existing bodies. Adding bystanders to the existing tests would force their zero counts to become other numbers, and I do not want to weaken those checks. The new boiling and freezing tests put four water particles and five ooze particles behind the wall, in column 14 at rows 4 and 16. The ooze there has the same temperature as the reacting ooze, so distance and the wall are what protect it, not the temperature.

In each of these tests I count the live particles of the type and also ask whether the particular bystander slots are still alive. A total of four alone would not prove that the right four survive. In the boiling test the touched pool of twelve must become twelve steam particles. In the freezing test the sum over `mFrozenCells` must be six, which shows that none of the distant water was frozen into the ice.

The explosion test needs more distance. It uses pools of 13 and 14, which the existing table gives a radius of 9.5, with the contact at cell 30, 29. The bystanders start at cells 50, 4 and 4, 4, which are about 25.6 and 28.8 units from the contact, well outside the radius. I expect them only to survive. I do not assert anything about the force on them, because the existing checks do not settle what reaches a particle outside the radius. The test resets `GameSettings::didExplode` before and after, as the existing one does.

A third user of the half-open, half-solid map makes a shared builder worthwhile, so `halfFilledLevel` replaces the two hand-written loops. With size 60 and '#' it opens rows 0 to 29 and fills the rest, and with size 20 and 'I' it opens rows 0 to 9, so both existing levels come out the same. `std::set` is no longer named once the table is gone, so its include goes too, and the opening comment mentions the pools that a reaction leaves alone.

@@ -1,12 +1,11 @@
 // Whole pools of fluid: who joins a pool, hot ooze boiling water, cold ooze
 // freezing it and hot ooze melting the ice back, opposite ooze exploding by
-// the pools' size, and water cooling on ice.
+// the pools' size, the pools a reaction leaves alone, and water cooling on
+// ice.
 
 #include "ZorritWorldSupport.h"
 
 #include "Progress/GameSettings.h"
-
-#include <set>
 
 namespace
 {
@@ -56,6 +55,16 @@
         }
         return slots;
     }
+    // How many of these slots still hold a live particle.
+    static int aliveOf(World& world, int type, const std::vector<int>& slots)
+    {
+        int n = 0;
+        for (const int slot : slots)
+        {
+            n += particle(world, type, slot).alive ? 1 : 0;
+        }
+        return n;
+    }
     static GameKit::FluidCollisionCallbackParameters contact(const ParticleDescription& a, const ParticleDescription& b,
                                                              const Vector2& where)
     {
@@ -78,11 +87,23 @@
     return map;
 }
 
+// A square level of `size` rows: the first half open, the rest all `fill`.
+std::string halfFilledLevel(int size, char fill)
+{
+    std::string map;
+    for (int y = 0; y < size; ++y)
+    {
+        map += std::string(size_t(size), y < size / 2 ? '.' : fill) + "\n";
+    }
+    return map;
+}
+
 // Particles as (cell x, cell y, offset x, temperature); the pool of
 // particle 0 with the rule and scale. The reach is 2.5 x scale; cells are
-// 0.8 wide.
-TEST_F(PoolsTest, PoolMembership)
-{
+// 0.8 a side.
+class PoolMembershipTest : public PoolsTest
+{
+protected:
     struct Spot
     {
         int x;
@@ -90,51 +111,78 @@
         float dx;
         float temperature;
     };
-    struct Case
-    {
-        const char* what;
-        std::vector<Spot> spots;
-        World::PoolRule rule;
-        float scale;
-        std::set<unsigned> before;
-        std::set<unsigned> expected;
-    };
-    const float cold = -4.0f;
-    const float hot = 4.0f;
-    const Case cases[] = {
-        {"alone", {{2, 5, 0, 0}}, World::ConsiderPoolAny, 1.5f, {}, {0}},
-        {"1.25 apart through the wall", {{8, 5, 0.35f, 0}, {10, 5, 0, 0}}, World::ConsiderPoolAny, 1.5f, {}, {0, 1}},
-        {"3.2 apart, the wall between", {{8, 5, 0, 0}, {12, 5, 0, 0}}, World::ConsiderPoolAny, 1.5f, {}, {0}},
-        {"3.2 apart in the open", {{2, 5, 0, 0}, {6, 5, 0, 0}}, World::ConsiderPoolAny, 1.5f, {}, {0, 1}},
-        {"4.0 apart, standard reach", {{2, 5, 0, 0}, {7, 5, 0, 0}}, World::ConsiderPoolAny, 1.5f, {}, {0}},
-        {"4.0 apart, generous reach", {{2, 5, 0, 0}, {7, 5, 0, 0}}, World::ConsiderPoolAny, 2.0f, {}, {0, 1}},
-        {"a chain", {{2, 5, 0, 0}, {5, 5, 0, 0}, {8, 5, 0, 0}}, World::ConsiderPoolAny, 1.5f, {}, {0, 1, 2}},
-        // The warm start joins; its warm neighbour does not, nor the cold
-        // particle only that one reaches.
-        {"freezing",
-         {{2, 5, 0, 0}, {4, 5, 0, cold}, {2, 8, 0, 0}, {2, 11, 0, cold}},
-         World::ConsiderPoolFreezing,
-         1.5f,
-         {},
-         {0, 1}},
-        {"boiling", {{2, 5, 0, cold}, {4, 5, 0, hot}, {6, 5, 0, 0}}, World::ConsiderPoolBoiling, 1.5f, {}, {0, 1}},
-        // Members on entry are not visited again: 2 is reached only
-        // through 1.
-        {"extended", {{2, 5, 0, 0}, {5, 5, 0, 0}, {8, 5, 0, 0}}, World::ConsiderPoolAny, 1.5f, {1}, {0, 1}},
-    };
-    for (const Case& c : cases)
+    static constexpr float cold = -4.0f;
+    static constexpr float hot = 4.0f;
+    // The spots become water in slot order in the walled level; `pool` holds
+    // the members on entry.
+    World::Pool poolOf(const std::vector<Spot>& spots, World::PoolRule rule, float scale, World::Pool pool = {})
     {
         auto world = load(walledLevel());
-        for (const Spot& s : c.spots)
+        for (const Spot& s : spots)
         {
             world->mFluids->addParticle(FT_WATER, 1.0f, at(*world, s.x, s.y) + Vector2(s.dx, 0.0f), s.temperature);
         }
-        World::Pool pool = c.before;
-        world->_fillPool(c.rule, world->mFluids->makeHandle(FT_WATER, 0), c.scale, pool);
-        EXPECT_EQ(pool, c.expected) << c.what;
-    }
-
-    // Dead particles and other kinds never join.
+        world->_fillPool(rule, world->mFluids->makeHandle(FT_WATER, 0), scale, pool);
+        return pool;
+    }
+};
+
+// The reach in the open is the same along a row and along a column.
+TEST_F(PoolMembershipTest, ReachInTheOpen)
+{
+    const World::PoolRule any = World::ConsiderPoolAny;
+    EXPECT_EQ(poolOf({{2, 5, 0, 0}}, any, 1.5f), (World::Pool{0})) << "alone";
+    for (const bool upright : {false, true})
+    {
+        const char* way = upright ? ", along a column" : ", along a row";
+        const auto spot = [upright](int steps) {
+            return upright ? Spot{2, 5 + steps, 0, 0} : Spot{2 + steps, 5, 0, 0};
+        };
+        EXPECT_EQ(poolOf({spot(0), spot(4)}, any, 1.5f), (World::Pool{0, 1})) << "3.2 apart" << way;
+        EXPECT_EQ(poolOf({spot(0), spot(5)}, any, 1.5f), (World::Pool{0})) << "4.0 apart, standard reach" << way;
+        EXPECT_EQ(poolOf({spot(0), spot(5)}, any, 2.0f), (World::Pool{0, 1})) << "4.0 apart, generous reach" << way;
+        EXPECT_EQ(poolOf({spot(0), spot(3), spot(6)}, any, 1.5f), (World::Pool{0, 1, 2})) << "a chain" << way;
+        EXPECT_EQ(poolOf({spot(0), spot(1), spot(6)}, any, 1.5f), (World::Pool{0, 1})) << "a gap of 4.0" << way;
+    }
+}
+
+TEST_F(PoolMembershipTest, WallBetween)
+{
+    const World::PoolRule any = World::ConsiderPoolAny;
+    EXPECT_EQ(poolOf({{8, 5, 0.35f, 0}, {10, 5, 0, 0}}, any, 1.5f), (World::Pool{0, 1})) << "1.25 apart";
+    EXPECT_EQ(poolOf({{8, 5, 0, 0}, {12, 5, 0, 0}}, any, 1.5f), (World::Pool{0})) << "3.2 apart";
+}
+
+// The start always joins; the others only at the rule's temperature.
+TEST_F(PoolMembershipTest, TemperatureRules)
+{
+    const World::PoolRule freezing = World::ConsiderPoolFreezing;
+    const World::PoolRule boiling = World::ConsiderPoolBoiling;
+    // The warm start joins; its warm neighbour does not, nor the cold
+    // particle only that one reaches.
+    EXPECT_EQ(poolOf({{2, 5, 0, 0}, {4, 5, 0, cold}, {2, 8, 0, 0}, {2, 11, 0, cold}}, freezing, 1.5f),
+              (World::Pool{0, 1}));
+    EXPECT_EQ(poolOf({{2, 5, 0, cold}, {4, 5, 0, hot}, {6, 5, 0, 0}}, boiling, 1.5f), (World::Pool{0, 1}));
+    // The last of three is reached only through the middle one.
+    EXPECT_EQ(poolOf({{2, 5, 0, 0}, {5, 5, 0, cold}, {8, 5, 0, cold}}, freezing, 1.5f), (World::Pool{0, 1, 2}));
+    EXPECT_EQ(poolOf({{2, 5, 0, cold}, {5, 5, 0, hot}, {8, 5, 0, hot}}, boiling, 1.5f), (World::Pool{0, 1, 2}));
+    // The opposite temperature stays out.
+    EXPECT_EQ(poolOf({{2, 5, 0, 0}, {4, 5, 0, hot}}, freezing, 1.5f), (World::Pool{0}));
+    EXPECT_EQ(poolOf({{2, 5, 0, 0}, {4, 5, 0, cold}}, boiling, 1.5f), (World::Pool{0}));
+}
+
+TEST_F(PoolMembershipTest, MembersOnEntry)
+{
+    const World::PoolRule any = World::ConsiderPoolAny;
+    // They are not visited again: 2 is reached only through 1.
+    EXPECT_EQ(poolOf({{2, 5, 0, 0}, {5, 5, 0, 0}, {8, 5, 0, 0}}, any, 1.5f, {1}), (World::Pool{0, 1}));
+    // They stay members even out of reach.
+    EXPECT_EQ(poolOf({{2, 5, 0, 0}, {7, 5, 0, 0}}, any, 1.5f, {1}), (World::Pool{0, 1}));
+}
+
+// Dead particles and other kinds never join.
+TEST_F(PoolMembershipTest, DeadParticlesAndOtherKindsStayOut)
+{
     auto world = load(walledLevel());
     world->mFluids->addParticle(FT_WATER, 1.0f, at(*world, 2, 5), 0.0f);
     const int gone = world->mFluids->addParticle(FT_WATER, 1.0f, at(*world, 3, 5), 0.0f);
@@ -143,8 +191,11 @@
     World::Pool pool;
     world->_fillPool(World::ConsiderPoolAny, world->mFluids->makeHandle(FT_WATER, 0), 2.0f, pool);
     EXPECT_EQ(pool, (World::Pool{0}));
-
-    // A long chain of every slot joins without a deep call stack.
+}
+
+// A long chain of every slot joins without a deep call stack.
+TEST_F(PoolMembershipTest, LongChain)
+{
     auto chain = load(walledLevel());
     int added = 0;
     for (int y = 0; y < 20 && added < NUM_PARTICLES; ++y)
@@ -157,7 +208,7 @@
             }
         }
     }
-    pool.clear();
+    World::Pool pool;
     chain->_fillPool(World::ConsiderPoolAny, chain->mFluids->makeHandle(FT_WATER, 0), 1.5f, pool);
     EXPECT_EQ(pool.size(), size_t(added));
 }
@@ -183,6 +234,25 @@
     EXPECT_EQ(live(*world, FT_STEAM), 12);
 }
 
+// Boiling takes the two pools in contact; water and hot ooze behind the wall
+// stay.
+TEST_F(PoolsTest, BoilingLeavesOtherPoolsAlone)
+{
+    auto world = load(walledLevel());
+    const std::vector<int> water = waterBlock(*world, FT_WATER, at(*world, 2, 10), 12, 4);
+    const std::vector<int> ooze = waterBlock(*world, FT_BLACK_OOZE, at(*world, 6, 10), 3, 3, 4.0f);
+    const std::vector<int> otherWater = waterBlock(*world, FT_WATER, at(*world, 14, 4), 4, 2);
+    const std::vector<int> otherOoze = waterBlock(*world, FT_BLACK_OOZE, at(*world, 14, 16), 5, 3, 4.0f);
+    auto params = contact(world->mFluids->makeHandle(FT_WATER, water[3]),
+                          world->mFluids->makeHandle(FT_BLACK_OOZE, ooze[0]), at(*world, 5, 10));
+    world->_fluidCollisionCallback_WaterVsBlackOoze(&params);
+    EXPECT_EQ(live(*world, FT_STEAM), 12);
+    EXPECT_EQ(live(*world, FT_WATER), 4);
+    EXPECT_EQ(aliveOf(*world, FT_WATER, otherWater), 4);
+    EXPECT_EQ(live(*world, FT_BLACK_OOZE), 5);
+    EXPECT_EQ(aliveOf(*world, FT_BLACK_OOZE, otherOoze), 5);
+}
+
 // Cold ooze freezes a water pool into ice (up to nine cells a particle,
 // counting the frozen water); hot ooze touching that ice melts it back into
 // one water particle per counted cell and its own pool disappears.
@@ -221,6 +291,30 @@
     EXPECT_EQ(live(*world, FT_WATER), int(countedCells));
 }
 
+// Freezing takes the two pools in contact; water and cold ooze behind the
+// wall stay, and the ice holds only the touched pool's water.
+TEST_F(PoolsTest, FreezingLeavesOtherPoolsAlone)
+{
+    auto world = load(walledLevel());
+    const std::vector<int> water = waterBlock(*world, FT_WATER, at(*world, 2, 10), 6, 3);
+    const std::vector<int> ooze = waterBlock(*world, FT_BLACK_OOZE, at(*world, 6, 10), 2, 2, -4.0f);
+    const std::vector<int> otherWater = waterBlock(*world, FT_WATER, at(*world, 14, 4), 4, 2);
+    const std::vector<int> otherOoze = waterBlock(*world, FT_BLACK_OOZE, at(*world, 14, 16), 5, 3, -4.0f);
+    auto params = contact(world->mFluids->makeHandle(FT_WATER, water[0]),
+                          world->mFluids->makeHandle(FT_BLACK_OOZE, ooze[0]), at(*world, 5, 10));
+    world->_fluidCollisionCallback_WaterVsBlackOoze(&params);
+    int frozen = 0;
+    for (const auto& entry : world->mFrozenCells)
+    {
+        frozen += entry.second;
+    }
+    EXPECT_EQ(frozen, 6);
+    EXPECT_EQ(live(*world, FT_WATER), 4);
+    EXPECT_EQ(aliveOf(*world, FT_WATER, otherWater), 4);
+    EXPECT_EQ(live(*world, FT_BLACK_OOZE), 5);
+    EXPECT_EQ(aliveOf(*world, FT_BLACK_OOZE, otherOoze), 5);
+}
+
 // Hot meets cold: both pools go and the contact explodes, sized by the
 // particles of both pools: it digs dirt within the radius and pushes fluid
 // out with the power.
@@ -242,12 +336,7 @@
         EXPECT_FLOAT_EQ(radius, c.radius);
         EXPECT_FLOAT_EQ(power, c.power);
 
-        std::string map;
-        for (int y = 0; y < 60; ++y)
-        {
-            map += std::string(60, y < 30 ? '.' : '#') + "\n";
-        }
-        auto world = load(map);
+        auto world = load(halfFilledLevel(60, '#'));
         GameSettings::didExplode = false;
         const std::vector<int> hot = waterBlock(*world, FT_BLACK_OOZE, at(*world, 20, 28), c.hot, 6, 4.0f);
         const std::vector<int> cold =
@@ -280,16 +369,32 @@
     GameSettings::didExplode = false;
 }
 
+// The explosion takes the two pools in contact; hot and cold ooze far outside
+// its radius stay.
+TEST_F(PoolsTest, ExplosionLeavesOtherPoolsAlone)
+{
+    auto world = load(halfFilledLevel(60, '#'));
+    GameSettings::didExplode = false;
+    const std::vector<int> hot = waterBlock(*world, FT_BLACK_OOZE, at(*world, 20, 28), 13, 6, 4.0f);
+    const std::vector<int> cold =
+        waterBlock(*world, FT_BLACK_OOZE, at(*world, 20, 28) + Vector2(-0.3f, 2.4f), 14, 6, -4.0f);
+    const std::vector<int> otherHot = waterBlock(*world, FT_BLACK_OOZE, at(*world, 50, 4), 4, 2, 4.0f);
+    const std::vector<int> otherCold = waterBlock(*world, FT_BLACK_OOZE, at(*world, 4, 4), 5, 3, -4.0f);
+    auto params = contact(world->mFluids->makeHandle(FT_BLACK_OOZE, hot[0]),
+                          world->mFluids->makeHandle(FT_BLACK_OOZE, cold[0]), at(*world, 30, 29));
+    world->_fluidCollisionCallback_BlackOozeVsBlackOoze(&params);
+    EXPECT_TRUE(GameSettings::didExplode);
+    EXPECT_EQ(live(*world, FT_BLACK_OOZE), 9);
+    EXPECT_EQ(aliveOf(*world, FT_BLACK_OOZE, otherHot), 4);
+    EXPECT_EQ(aliveOf(*world, FT_BLACK_OOZE, otherCold), 5);
+    GameSettings::didExplode = false;
+}
+
 // Slow water on ice cools a step at a time and freezes at the threshold;
 // fast water does not cool.
 TEST_F(PoolsTest, SlowWaterOnIceCoolsAndFreezes)
 {
-    std::string map;
-    for (int y = 0; y < 20; ++y)
-    {
-        map += std::string(20, y < 10 ? '.' : 'I') + "\n";
-    }
-    auto world = load(map);
+    auto world = load(halfFilledLevel(20, 'I'));
     const int slow = world->mFluids->addParticle(FT_WATER, 1.0f, at(*world, 5, 14), 0.0f);
     const int fast = world->mFluids->addParticle(FT_WATER, 1.0f, at(*world, 14, 14), 0.0f);
     ASSERT_EQ(world->cellInfo(5, 14).mCollisionStatus, World::CS_INSIDE);
